Some main window tests install functions in process-wide hooks: a launch hook, a window factory and the `AggiTass` guard. These functions capture the test's local variables by reference. They can stay installed after the test body has returned, so a later call would read or write variables that no longer exist. The dialog-during-launch test does clear its launch hook, but only if execution reaches that line.

Each of these hooks should be taken back before the variables it captures are destroyed, even when a test stops early. Otherwise one failing test can corrupt the ones after it. The existing checks must stay as they are.

The launch hook, the window factories and the `AggiTass` guard all live outside any single test. `os::setLaunchHook`, `WindowFactories::set` and `ShellRoutines::setAggiTass` store a `std::function` that remains until something replaces or removes it. The lambdas these tests store are written with `[&]`, so they are valid only while the test body is running. Nothing in the way they are installed ties the two lifetimes together.

The viewer test shows the problem. Its hook assigns `seen = r` and runs `++launches`, and both are locals of the test. If the body returns with the hook still installed, a later `os::launch` calls the lambda, which then increments an `int` in a dead stack frame. The factory for `WindowKey::frmPCEE` has the same defect with `opened << a`, which appends to a destroyed `QList`. The guard reads a dead `bool`, so `AggiTass()` could answer either way.

The dialog test is better, because it calls `os::setLaunchHook(nullptr)` right after `trigger()`. That is still an ordinary statement, so it runs only when control reaches it. Suppose an exception leaves `trigger()`, such as the `ProgramEnded` that the test hook of `EndProgram` throws. Under the present lines the reset is skipped, and the hook keeps its references to `before` and `after`. With a destructor doing the reset, unwinding clears the hook before those two flags go.

Copying that explicit reset to the end of the other tests is the fix the code itself suggests, but it would inherit the same weakness. A failed `ASSERT_EQ` returns from the middle of the body, and a leaked hook does most harm in exactly that case, because the failure then spreads to unrelated tests. Relying on the fixture's `TearDown` is not enough either. It may well clear some of this state, which still has to be checked, but it runs after the locals have been destroyed. I therefore prefer a small scoped object, `TestHooks`, which installs the functions and takes them back in its destructor.

Declaration order matters here, because C++ destroys locals in reverse order. `TestHooks` has to be declared after everything the lambdas capture. In the factory test `guard` is currently declared after the factory is set, so a `hooks` object placed ahead of that call would outlive `guard`. I move `bool guard = false;` up beside `opened` and declare `hooks` after both. The initial value stays `false`, so the first trigger still meets a guard that says no. In the other two tests the captured variables already come before the hook, so `hooks` can sit directly above the call.

The destructor should undo only what its object installed. A test that sets just a launch hook has no reason to touch the guard or any factory. Two flags and a list of keys are enough to record that. Passing `nullptr` to `setLaunchHook` restores the real launcher, as its header says, and `WindowFactories::remove` takes a key. For the guard I store an empty function, which should count as having no provider, so that `AggiTass` answers false. Copying is disabled, since a copy would take the same hooks back twice.

In the dialog test the explicit reset becomes redundant, and I let the destructor replace it. The hook then stays installed while the final expectations run. Those look at `before`, `inDialog`, `after` and the override cursor, and none of them launches anything, so their results do not change.

The lifetime rule deserves a check of its own. A short test can set a factory for `WindowKey::frmPCEE` inside a block, where `WindowFactories::has` must answer true, and then ask again after the block, where the answer must be false. With a bare `WindowFactories::set` the second answer would still be true, so this pins down exactly what the object adds. I leave the launch hook out of that test, because proving its removal would mean calling the real launcher. The guard is left out as well, since its empty state depends on how `ShellRoutines` treats an empty function.

@@ -48,6 +48,48 @@
         return w;
     }
 };
+
+// The hooks that a test puts into the shell and the launcher. Their functions capture the test's
+// own variables by reference, so they are taken back when this object goes out of scope, also when
+// a failed assertion leaves the test early. Declare it after the variables they capture.
+class TestHooks {
+public:
+    TestHooks() = default;
+    ~TestHooks() {
+        if (m_launch) os::setLaunchHook(nullptr);
+        if (m_aggiTass) ShellRoutines::setAggiTass(nullptr);
+        for (WindowKey key : m_factories) WindowFactories::remove(key);
+    }
+    TestHooks(const TestHooks&) = delete;
+    TestHooks& operator=(const TestHooks&) = delete;
+
+    void setLaunch(std::function<int(const os::LaunchRequest&)> hook) {
+        m_launch = true;
+        os::setLaunchHook(std::move(hook));
+    }
+    void setAggiTass(std::function<bool()> fn) {
+        m_aggiTass = true;
+        ShellRoutines::setAggiTass(std::move(fn));
+    }
+    void setFactory(WindowKey key, WindowFactory factory) {
+        m_factories << key;
+        WindowFactories::set(key, std::move(factory));
+    }
+
+private:
+    bool m_launch = false;
+    bool m_aggiTass = false;
+    QList<WindowKey> m_factories;
+};
+
+TEST_F(MainWindowTest, AFactoryOfATestGoesWithItsScope) {
+    {
+        TestHooks hooks;
+        hooks.setFactory(WindowKey::frmPCEE, [](const WindowArgs&) { return new QWidget; });
+        EXPECT_TRUE(WindowFactories::has(WindowKey::frmPCEE));
+    }
+    EXPECT_FALSE(WindowFactories::has(WindowKey::frmPCEE));
+}
 
 TEST_F(MainWindowTest, MenusAsDesigned) {
     EXPECT_EQ(main()->windowTitle(), QStringLiteral("Ferlano - Bilancio CEE"));
@@ -237,16 +279,17 @@
               QStringLiteral("La funzione «Modifica Bilancio CEE» non è ancora disponibile in questa versione del programma."));
 
     QList<WindowArgs> opened;
+    bool guard = false;
+    TestHooks hooks;
     // The factory records the arguments of each call and returns a bare widget. Placing that
     // widget in the MDI area is left to the shell, as the subwindow count below confirms.
-    WindowFactories::set(WindowKey::frmPCEE, [&](const WindowArgs& a) {
+    hooks.setFactory(WindowKey::frmPCEE, [&](const WindowArgs& a) {
         opened << a;
         auto* w = new QWidget;
         w->setObjectName(QStringLiteral("frmPCEE"));
         return w;
     });
-    bool guard = false;
-    ShellRoutines::setAggiTass([&] { return guard; });
+    hooks.setAggiTass([&] { return guard; });
     item("mnuArchPCEEPreAbbr")->trigger(); // the guard says no: nothing opens
     EXPECT_TRUE(opened.isEmpty());
     guard = true;
@@ -387,7 +430,8 @@
     // The hook runs in the middle of the command, the one moment when the wait pointer and the
     // temporary line can be observed. It copies them out for checking after trigger() returns, and
     // reports success.
-    os::setLaunchHook([&](const os::LaunchRequest& r) {
+    TestHooks hooks;
+    hooks.setLaunch([&](const os::LaunchRequest& r) {
         seen = r;
         ++launches;
         const QCursor* c = QApplication::overrideCursor();
@@ -441,7 +485,8 @@
     // Each flag starts at the value that would fail, so the test cannot pass if the hook or the
     // timer does not run.
     bool before = false, inDialog = true, after = false;
-    os::setLaunchHook([&](const os::LaunchRequest&) {
+    TestHooks hooks;
+    hooks.setLaunch([&](const os::LaunchRequest&) {
         before = waiting();
         QDialog d(main());
         // A zero timer fires once exec() has started its own event loop, so the pointer is sampled
@@ -455,7 +500,6 @@
         return int(os::LaunchOk);
     });
     item("mnuBilaXbrlOpen")->trigger();
-    os::setLaunchHook(nullptr);
     EXPECT_TRUE(before);
     EXPECT_FALSE(inDialog);
     EXPECT_TRUE(after);
